A run that was killed but whose parent process has not yet collected its exit status still counts as running, so the staging files and staged upload folders it left behind are kept at the next start. Where its start time can be compared, such a run should count as ended, so that its leftovers can be removed. Tags of a process id alone should be judged as today.

run_is_alive decides in two steps whether a tag such as "4711-90210" belongs to a living run. process_exists sends signal 0 with kill, and then the start time in the tag is compared with field 22 of /proc/4711/stat. Both steps succeed for a zombie. A process that has ended keeps its id until its parent waits for it, and its stat line still carries the original start time. A killed server whose parent is slow to reap it, or never does, therefore looks like a running one. Upload staging skips a "run-" folder whose tag is alive, and the leftovers pass skips files that are not judged leftover, so both keep what that run left.

The stat line already holds the missing fact: field 3 is the process state, "Z" for a zombie and "X" for a dead process. start_time_of already opens that line and counts fields from 3 after the command name, so I let that reading take the field number and ask it for either value. start_time_of stays as a thin wrapper with the same result, which means its callers need no change. Calling waitpid instead would not help, because it only works for the caller's own children, and a previous server is normally not one.

The check belongs after the test for '-' in run_is_alive. A tag of a process id alone returns true before that point, and the header promises that such a tag counts as running while some process has that id. I keep that promise. Where /proc gives no stat line, the state comes back empty, the process is not taken for ended, and the existing rule for unknown start times still applies. The state and the start time come from two separate reads. If the process is reaped between them, the start time is empty and the run counts as living for this one call, which errs towards keeping files, and a later call finds the id gone.

Take the tag "4711-90210" and a process 4711 whose state is "Z" and whose field 22 is 90210. Today the start times match and the answer is true; with the state check it is false. If the state is "S", the answer is true both before and after. The bare tag "4711" gives true in either case. One assumption needs checking: Linux also reports "Z" when the main thread of a process has exited while other threads go on. The server's main thread probably lives as long as the process, so this should not arise.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays a zombie. It should build the tag from the child's id and the start time in its stat line, and expect false, while the child's bare id still gives true. The child must not supply the tag through this_run_tag, because a forked child inherits the parent's static value if that was already set. The test process's own tag must still count as alive.

@@ -14,9 +14,9 @@
 namespace tavrin {
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), or
-// empty where the system does not tell.
-std::string start_time_of(long pid) {
+// Field `wanted` of /proc/<pid>/stat, counted from 1 as its manual page does, or empty where
+// the system does not tell. Only the fields after the command name (3 and up) can be read.
+std::string stat_field_of(long pid, int wanted) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return {};
@@ -26,10 +26,22 @@
     if (closing == std::string::npos) return {};
     std::istringstream fields(stat.substr(closing + 1));
     std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 22) return field;
+    for (int number = 3; number <= wanted && fields >> field; ++number) {
+        if (number == wanted) return field;
     }
     return {};
+}
+
+// The start time of a process in clock ticks since boot, or empty where the system does not
+// tell.
+std::string start_time_of(long pid) { return stat_field_of(pid, 22); }
+
+// Whether a process has ended and only its entry is left, until its parent collects the exit
+// status (a zombie). Such a process still has its id and start time, but writes nothing any
+// more. False where the system does not tell.
+bool has_ended(long pid) {
+    const auto state = stat_field_of(pid, 3);
+    return state == "Z" || state == "X";
 }
 
 bool process_exists(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
@@ -52,6 +64,8 @@
     if (!process_exists(pid)) return false;
     if (end == tag.data() + tag.size()) return true;
     if (*end != '-') return false;
+    // A killed run that its parent has not collected yet would still match by its start time.
+    if (has_ended(pid)) return false;
     const auto started = start_time_of(pid);
     // Where start times are unknown, a living process of that id may be the run.
     return started.empty() || started == std::string_view(end + 1, tag.data() + tag.size() - end - 1);
